Switching tabs leaves no diagnostic trace, and a tab index that belongs to no known page is silently replaced by the Main page. Log that fallback as a warning and, when debug output is enabled, log page switches with their duration, so slow or wrong switches can be diagnosed.

showCurrentPage compares currentPage() with MainPage and EditPage, and for an index outside that range it calls setCurrentIndex(MainPage) and returns. Nothing records that this happened. MainPage is 0 and EditPage is 2, so the branch is only reached with -1 or with a tab the view does not know, which points to a programming mistake. The normal path is just as quiet: it stops the other pages' background work, runs the show step and emits pageShown. If the window stalls during a switch, no output says which page was being shown.

The two cases need different levels. The fallback deserves a warning that is on by default, because it should not occur. Ordinary switches are routine, so they belong at debug level. I use a QLoggingCategory named ui.pages with QtInfoMsg as its threshold: warnings appear by default, and the debug lines can be turned on with a logging rule. Plain qDebug would print on every tab change and could not be filtered separately. A message box through Prompt would be wrong, since the operator can do nothing about a bad index.

I want one debug line before the leave and show steps and one after them. If a step hangs, the first line has already named the page. The second line comes before pageShown is emitted, so its time covers the leave and show steps but not the slots connected to that signal. The first line adds the page widget's object name, because a bare index is hard to read in a log.

Take a fourth tab at index 3. Today the view goes to Main without a word. With the change it first warns "page index 3 of 4 tabs is not a known page, showing the Main page" and then goes to Main as before. For index 1 the default output stays empty; with debug enabled there is a line for page 1 before the steps and one with the milliseconds after them. A test can add an extra tab, select it, expect the warning and check that currentPage() is MainPage. It should not pin the measured time. The main window calls showCurrentPage directly after creating the view, so the first page is logged too.

@@ -1,5 +1,7 @@
 #include "ui/frame/COrvantaView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -9,6 +11,14 @@
 #include "ui/main/CMainTab.h"
 
 namespace orvanta {
+
+namespace {
+
+// Page switches. Warnings are on by default; the debug lines need the logging rule
+// "ui.pages.debug=true".
+Q_LOGGING_CATEGORY(pagesLog, "ui.pages", QtInfoMsg)
+
+}  // namespace
 
 COrvantaView::COrvantaView(PageContext context, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -53,9 +63,16 @@
 
 void COrvantaView::showCurrentPage() {
     if (currentPage() < MainPage || currentPage() > EditPage) {
+        qCWarning(pagesLog, "page index %d of %d tabs is not a known page, showing the Main page",
+                  currentPage(), tabs_->count());
         tabs_->setCurrentIndex(MainPage);  // runs this again for the Main page
         return;
     }
+    // Logged before the steps run, so that a step that hangs can be told from the log.
+    qCDebug(pagesLog, "showing page %d (%s)", currentPage(),
+            qPrintable(tabs_->currentWidget()->objectName()));
+    QElapsedTimer timer;
+    timer.start();
     // Every page but the shown one has its background work stopped (leaving is cheap and may
     // be repeated), so nothing keeps running behind a page the operator cannot see.
     for (int page : {MainPage, DiscoveryPage, EditPage}) {
@@ -74,6 +91,7 @@
             mainTab_->showPage();
             break;
     }
+    qCDebug(pagesLog, "page %d shown after %lld ms", currentPage(), timer.elapsed());
     emit pageShown(currentPage());
 }
 
